The idle poller's handling of cooling waits repeats itself: `wait` spells out the cooling limit test that `cooling_full` already answers, and `unlink` checks for a cooling waiter at several separate points. Simplify both without changing behaviour, so that the cooling rules are easier to follow and maintain.

In `wait`, a cooling waiter is handed back when `entry.poller->cooling_count_` has reached `cooling_limit`. That is the question `cooling_full` exists to answer, and the HTTP/1 connection code asks it there before choosing how to wait. If the two conditions ever drift apart, a caller could be told there is room and then be refused. In `unlink`, the `cooling` flag is used three times: for the counter, to choose which head the `head` reference binds to, and to guard `newest_cooling_`. A reader has to put those pieces together to see what removal does to each list.

I make `wait` call `cooling_full(entry)` after its own span test. The span test has to stay in `wait`, because a lasting waiter must be parked however many cooling ones there are. By that point `entry.poller` is set, so the null case that `cooling_full` probably allows for cannot change the answer. In `unlink` I keep the two neighbour updates common and then branch once on the span. The cooling branch owns the counter and both ends of its list, and the other branch owns `first_`. A shared list type would remove more branching, but it would mean changing the declared members for two short functions, so I leave the data layout alone.

Take cooling waiters A, B and C, oldest first, with a count of 3. Unlinking A today gives a count of 2, clears B's `prev_`, moves `oldest_cooling_` to B and leaves `newest_cooling_` at C. The single branch gives the same state. For a lone lasting waiter, `first_` becomes null and the cooling fields are untouched, both now and afterwards.

The case to watch is a lone cooling waiter, where both ends must become null. The two comparisons in the cooling branch are therefore independent `if` statements, not alternatives. Tests should pin down removal from the front, middle and back of the cooling list, removal of a sole waiter, and refusal at the limit followed by acceptance once a cooling waiter is forgotten.

@@ -37,9 +37,7 @@
     if (!poller.add(executor, fd, entry)) return waiter;
     entry.poller = &poller;
   }
-  if (waiter->span_ == wait_span::cooling && entry.poller->cooling_count_ >= cooling_limit) {
-    return waiter;
-  }
+  if (waiter->span_ == wait_span::cooling && cooling_full(entry)) return waiter;
   entry.poller->park(executor, entry, std::move(waiter));
   return nullptr;
 }
@@ -183,13 +181,15 @@
 }
 
 std::unique_ptr<idle_waiter> idle_poller::unlink(idle_waiter* waiter) {
-  const bool cooling = waiter->span_ == wait_span::cooling;
-  if (cooling) --cooling_count_;
-  idle_waiter*& head = cooling ? oldest_cooling_ : first_;
   if (waiter->prev_) waiter->prev_->next_ = waiter->next_;
   if (waiter->next_) waiter->next_->prev_ = waiter->prev_;
-  if (head == waiter) head = waiter->next_;
-  if (cooling && newest_cooling_ == waiter) newest_cooling_ = waiter->prev_;
+  if (waiter->span_ == wait_span::cooling) {
+    --cooling_count_;
+    if (oldest_cooling_ == waiter) oldest_cooling_ = waiter->next_;
+    if (newest_cooling_ == waiter) newest_cooling_ = waiter->prev_;
+  } else if (first_ == waiter) {
+    first_ = waiter->next_;
+  }
   waiter->prev_ = waiter->next_ = nullptr;
   return std::unique_ptr<idle_waiter>(waiter);
 }
